When the officer adds a card entry for everybody as back pay, the conditions window closes on any period. The batch behind it refuses a period that ends before it starts or covers more than twelve months, but by then the window is gone, and reopening it clears every box, so the conditions must be typed again.

The window should refuse such a period itself when the officer saves. It should say what is wrong with the dates and stay open with everything typed still in place. Regular promotions and the back-pay list must be accepted as they are today.

BitBtn1Click is a bare accept() today. Whatever stands in the boxes, the dialog closes as accepted, and the caller then reads cardConditions or backPayConditions, depending on the mode. The window therefore judges nothing, although it is the last place where the officer can still correct what he typed.

For the card entry that matters, because AddCardEntriesForAll does have an opinion. It raises CardRefusal when a back-pay period ends before it starts or covers more than twelve months, and it does so before anything is written. The data is safe, but the refusal arrives after the window has closed. Since Execute resets every box on each call, the next showing starts empty, and the order number, the remark and all three dates have to be entered again because of one wrong date.

The fix belongs in BitBtn1Click: look at the period first, tell the officer if the batch would refuse it, and return without calling accept(). The dialog then simply stays open. Nothing has to be saved and restored, because the boxes are never reset in between.

The other way the code suggests is to let Execute keep the old values when the window is reopened after a refusal. I decide against it, because the reset is deliberate: the comment above Execute says that nothing typed in an earlier showing carries over. Execute would also have to learn from its caller why it is being opened again, which changes its signature. Checking before the close leaves that rule alone.

The check must not reach further than the batch's own rule. It applies to card mode with kind 0 only. A regular promotion has no end date of its own: TComboChange disables FDate2 for it, but the disabled box keeps its date, and that date is still passed on. If the officer moves the start past that leftover end, a check that ignored the kind would refuse a perfectly good promotion. The back-pay list goes through BuildBackPayList, whose description states no limit on the period, so I leave that mode unchecked.

BitBtn1Click does not know the mode, since Execute receives it as a parameter and does not store it. A new data member would mean touching the header, and I want to keep this inside the source file. Deducing the mode from which filter boxes are hidden would work, but it ties a rule about dates to the look of the window. A dynamic property on the dialog, set as the first statement of Execute, says directly what is meant. If BitBtn1Click runs without any Execute before it, the property is absent, toBool() gives false, and the dialog accepts as it does now.

For the values themselves I call cardConditions() rather than reading the date boxes separately. The caller reads the same method after the window closes, so the check judges exactly the kind, start and end that the batch receives.

The count of months needs care. The batch writes the difference for each month of the period, so I count calendar months with the first and the last included: the difference in years times twelve, plus the difference in months, plus one. With a start of 1 October 2024 and an end of 30 September 2025, that is 12 + (9 - 10) + 1 = 12, which is allowed. Moving the end to 1 October 2025 gives 12 + 0 + 1 = 13. At present both periods close the window and Execute returns true. With the check, the first still does, while the second brings up a message naming both dates, the 13 months and the limit of 12, and the window stays open.

The reversed case is compared by day, not by month. A start of 15 January 2025 with an end of 10 January 2025 lies within one calendar month, so the month formula alone would give 1 and let it through, yet the period clearly ends before it starts. It is closed and handed on today; with the check, the message says that the end date is before the start date. Equal dates pass, which matters because all three date boxes start at today's date.

One thing still has to be confirmed: that the batch counts months in the same way. Its description fits calendar months, and that is probably what it does, but a period from the middle of January to the middle of the next January would show a difference if it measured elapsed time instead. The batch keeps its own check in any case, so it remains the final authority, and the window only spares the officer the retyping.

QDateOf gives an invalid QDate for a value outside years 1 to 9999. I do not want to invent a second rule for that, so the check finds no problem there and leaves the decision to the batch, as today. ThaiDateText returns an empty text for dates before the Buddhist-era year 2446, so a very old start leaves a blank in the message. The count of months is still there to show what is wrong, and I accept that.

The message goes through ErrorBox, which DialogParts.h declares and this file already includes. Afterwards the focus goes to FDate2, because the end date is the likelier one to be wrong and the start is close by. Two comments also need attention: the one above Execute says that the mode decides only the texts, the preset kind and the visible filters, which stops being true, and the head of the file should say that the window now checks this period.

A test should pin down the boundaries in card mode with kind 0: twelve months accepted, thirteen refused, the same day accepted, and an end one day before the start refused. After a refusal the dialog should still be open with the order number and the remark unchanged, and correcting the end should let it close. Two more cases guard the limits of the check: a promotion whose start lies after the disabled end date, and the back-pay list with a period longer than twelve months. Both must still be accepted without a message.

@@ -3,10 +3,16 @@
  * two modes: Execute sets titles, visible boxes and starting values, then runs it modally. After
  * it returns true the caller reads cardConditions or backPayConditions, whichever fits the mode;
  * both read the live boxes, so the window must still exist and not have been reopened.
+ *
+ * A back-pay period that the card batch would refuse is refused here first, while the window is
+ * still open: once it has closed, the next Execute clears everything the officer typed.
  */
 #include "payrecords/gui/CadUnt.h"
 
 #include "ui_CadUnt.h"
+
+#include <QDate>
+#include <QVariant>
 
 #include "foundation/StrUtil.h"
 #include "foundation/ThaiDate.h"
@@ -16,6 +22,50 @@
 #include "payrecords/BackPayList.h"
 #include "payrecords/CardBatch.h"
 #include "payrecords/gui/EnterKey.h"
+
+namespace {
+
+// The index of back pay in TCombo, the one kind that covers a period with an end.
+constexpr int KindBackPay = 0;
+
+// The most months AddCardEntriesForAll takes in one back-pay period.
+constexpr int MaxBackPayMonths = 12;
+
+// The mode of the latest Execute, kept on the window for BitBtn1Click.
+constexpr char CardModeProperty[] = "CardMode";
+
+// The calendar months from first to last, both included: 15 January to 3 March gives 3.
+int MonthsCovered(const QDate &first, const QDate &last)
+{
+    return (last.year() - first.year()) * 12 + last.month() - first.month() + 1;
+}
+
+// What is wrong with a back-pay period, as the officer is told it; empty when the card batch can
+// take it. A date outside the calendar is left for the batch to judge.
+QString BackPayPeriodProblem(TDateTime start, TDateTime end)
+{
+    const QDate first = QDateOf(start);
+    const QDate last = QDateOf(end);
+    if (!first.isValid() || !last.isValid())
+        return {};
+    // Compared by day: within one month the count below would not notice the wrong order.
+    if (last < first) {
+        return QStringLiteral("วันที่สิ้นสุด %1 อยู่ก่อนวันที่เริ่มต้น %2 "
+                              "กรุณาแก้ไขแล้วบันทึกอีกครั้ง")
+            .arg(ThaiDateText(true, end), ThaiDateText(true, start));
+    }
+    const int months = MonthsCovered(first, last);
+    if (months > MaxBackPayMonths) {
+        return QStringLiteral("ช่วงเวลาตกเบิก %1 ถึง %2 รวม %3 เดือน กำหนดได้ไม่เกิน %4 เดือน "
+                              "กรุณาแก้ไขแล้วบันทึกอีกครั้ง")
+            .arg(ThaiDateText(true, start), ThaiDateText(true, end))
+            .arg(months)
+            .arg(MaxBackPayMonths);
+    }
+    return {};
+}
+
+} // namespace
 
 TCadFrm::TCadFrm(QWidget *owner)
     : QDialog(owner)
@@ -54,9 +104,11 @@
 }
 
 // Resets every box on each call, so nothing typed in an earlier showing carries over. The mode
-// decides only the texts, the preset kind and which filters are visible.
+// decides only the texts, the preset kind, which filters are visible and whether BitBtn1Click
+// checks the period of back pay.
 bool TCadFrm::Execute(bool CardMode)
 {
+    setProperty(CardModeProperty, CardMode);
     if (CardMode) {
         setWindowTitle(QStringLiteral("เพิ่มข้อมูลลงบัตรเงินเดือน"));
         ui->Label1->setText(QStringLiteral("กรณีเป็นรายการเลื่อนขั้นปกติ จะใช้อัตราเงินเดือนปัจจุบันในการบันทึก "
@@ -121,12 +173,26 @@
 void TCadFrm::TComboChange()
 {
     // Only kind 0 covers a period with an end. The disabled box keeps its date, and both condition
-    // methods still pass it on.
-    ui->FDate2->setEnabled(ui->TCombo->currentIndex() == 0);
+    // methods still pass it on; BitBtn1Click therefore checks the period for kind 0 alone.
+    ui->FDate2->setEnabled(ui->TCombo->currentIndex() == KindBackPay);
 }
 
 void TCadFrm::BitBtn1Click()
 {
+    // Only the card batch limits the period; the back-pay list takes the dates as they are.
+    if (property(CardModeProperty).toBool()) {
+        // The same values the caller reads once the window has closed.
+        const CardConditions c = cardConditions();
+        if (c.kind == KindBackPay) {
+            const QString problem = BackPayPeriodProblem(c.start, c.end);
+            if (!problem.isEmpty()) {
+                // The window stays open, so everything typed is still there to be corrected.
+                ErrorBox(this, problem);
+                ui->FDate2->setFocus();
+                return;
+            }
+        }
+    }
     accept();
 }
 
